The install tests judge a package's minimum version only against an installed 0.8.3. Nothing fixes what happens on other installed versions, for example that 0.10.0 satisfies a minimum of 0.9. Extend the tests so that a minimum is checked against installed versions below, at and above it, including ones with a leading "v" or a pre-release suffix, and so that a refusal names the installed version it was given. Also show that a package refused for its minimum version leaves the installed one alone, directly and through `marketplace_install`, and installs once the program is new enough.

`install_package` takes the installed version as an optional fourth argument that defaults to `kAppVersion`. The tests tie that constant to "0.8.3", and 0.8.3 is also the only installed version they judge a minimum against. The argument exists so that a caller can name another version, yet no check would notice if it were ignored, because the value passed and the default are the same.

The consequence is concrete. Suppose the comparison worked on text instead of on numbers. Against 0.8.3, a minimum of "0.9" would still be refused, since "8" sorts before "9", and everything would look right. On an installed 0.10.0, the same comparison would refuse the package, because "1" sorts before "9". `parse_platform_version` returns three integers, so the program most likely compares correctly, but that deserves a check that reaches beyond single digits.

I start with the parser, because the install decision probably rests on it. The table around "0.9" has no minor part of two digits, so I add "0.10.0", which must give {0, 10, 0}. I also add "v0.9.0-rc.1", which must give {0, 9, 0}. These are spellings an installed version can plausibly have, and if one were misread, the parser's own test would point at the cause before the install test did.

The main addition is a table whose rows pair an artifact with an installed version. `min-newer` asks for 0.9, so 0.8.99 must be refused, while 0.9.0, 0.9.0-rc.1, v0.9.1, 0.10.0 and 1.0.0 must install. `min-letters` asks for "1.x", which reads as 1.0.0, so 0.99.99 is refused and 1.0.0 installs. The 0.8.99 and 0.99.99 rows matter because large later parts must not outweigh a smaller earlier one.

The pre-release row needs a word of justification. Under strict semantic versioning, 0.9.0-rc.1 comes before 0.9.0 and would not satisfy a minimum of 0.9. The header documents the parser as reading "v1.2.3-beta+b" as {1, 2, 3}, so here the suffix carries no weight and the candidate counts as 0.9.0. I record that behaviour as it stands and do not argue for another rule in a test.

For refused rows I compare the part of the message that joins the minimum and the installed version. With `min-newer` on 0.8.99, the error must contain " 0.9 veya üstünü ister; kurulu sürüm 0.8.99.". Today a message that always printed `kAppVersion` would go unnoticed, whereas with this row it would say 0.8.3 and fail. I leave the rest of the sentence out of this table, since its purpose is the two version values.

I considered adding an installed version to the existing minimum-version table instead. That table holds complete messages for one fixed version, and the check on `kAppVersion` after it exists to support that choice. Mixing other versions into it would blur that link. A separate test keeps the fixed-version wording in one place and the comparison in another.

A refusal for the minimum version should also cost the user nothing, just like an unsafe path or a bad signature. The refusal table lists such cases but not this one, so I add `min-newer` there and also to the cases that go through `marketplace_install`. Both need the full error text. A small fixture helper, `newer_refusal`, obtains it by asking for the install with "0.8.3" passed explicitly, and it throws if the install unexpectedly succeeds. The row in the refusal table probably reaches `install_package` without a version, so equal texts there also show that the default is the build's own version. The helper uses the id "refused", and because those tests list the automations folder, a leftover under that id would be noticed too.

The last test follows a user through an update of the program. An old package is in place, `min-newer` is refused on 0.8.3, and `index.js` still reads "old". The same artifact then installs on 0.9.0, every path in `newer.files` exists under the target, and "keep" remains the only entry beside it. I take the paths from the artifact so that the test makes no assumption about which files that fixture carries.

One point still has to be checked when the suite runs. The command takes its own current time instead of `kBothValid`, so its new row relies on `min-newer` being signed with a key that is valid at that moment. It is probably signed like the `valid` artifact that the command test already installs, in which case the row holds whenever that install does. The program itself does not change, so callers of `install_package` get the same results and texts as before.

@@ -171,6 +171,8 @@
         {"  v0.8.3-beta.1 ", {0, 8, 3}},
         {"vv1.2.3+build.5", {1, 2, 3}},
         {"0.9", {0, 9, 0}},
+        {"0.10.0", {0, 10, 0}},
+        {"v0.9.0-rc.1", {0, 9, 0}},
         {"1.x", {1, 0, 0}},
         {"1.2.3.4", {1, 2, 3}},
         {"+1.2", {0, 0, 0}},
@@ -190,6 +192,12 @@
     }
     // An installed package that a failed install must leave alone.
     void install_old(std::string_view id) { testing::write_bytes(target(id) / "index.js", "old"); }
+    // The text that refuses "min-newer" on 0.8.3; MinimumVersions fixes its wording.
+    static std::string newer_refusal() {
+        auto r = install_package("refused", artifact("min-newer"), kBothValid, "0.8.3");
+        if (r) throw std::runtime_error("min-newer was installed on 0.8.3");
+        return r.error();
+    }
     testing::TempHome home_;
 };
 
@@ -241,6 +249,50 @@
     EXPECT_EQ(kAppVersion, "0.8.3");
 }
 
+// The minimum is judged against the version the fourth argument names. Parts compare as numbers
+// from the left, so 0.10.0 is above 0.9, and a leading 'v' or a pre-release suffix on the installed
+// version changes nothing. A refusal quotes the minimum and the installed version it was given.
+TEST_F(MarketplaceInstall, TheInstalledVersionDecides) {
+    struct Case {
+        const char* name;
+        std::string installed;
+        const char* minimum;  // as the refusal quotes it; nullptr: installs
+    };
+    const Case cases[] = {
+        {"min-newer", "0.8.99", "0.9"},
+        {"min-newer", "0.9.0", nullptr},
+        {"min-newer", "0.9.0-rc.1", nullptr},
+        {"min-newer", "v0.9.1", nullptr},
+        {"min-newer", "0.10.0", nullptr},
+        {"min-newer", "1.0.0", nullptr},
+        {"min-letters", "0.99.99", "1.x"},
+        {"min-letters", "1.0.0", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string which = std::string(c.name) + " on " + c.installed;
+        auto r = install_package("m", artifact(c.name), kBothValid, c.installed);
+        EXPECT_EQ(r.has_value(), c.minimum == nullptr) << which;
+        if (r || !c.minimum) continue;
+        const std::string versions = " " + std::string(c.minimum) +
+                                     " veya üstünü ister; kurulu sürüm " + c.installed + ".";
+        EXPECT_TRUE(r.error().contains(versions)) << which << ": " << r.error();
+    }
+}
+
+// A package refused for its minimum version leaves the old one in place, and the same artifact
+// replaces it once the installed version is new enough.
+TEST_F(MarketplaceInstall, ARefusedMinimumInstallsOnceTheProgramIsNewer) {
+    install_old("keep");
+    const auto newer = artifact("min-newer");
+    ASSERT_FALSE(install_package("keep", newer, kBothValid, "0.8.3").has_value());
+    EXPECT_EQ(testing::read_bytes(target("keep") / "index.js"), "old");
+
+    ASSERT_TRUE(install_package("keep", newer, kBothValid, "0.9.0").has_value());
+    for (const auto& [path, content] : newer.files)
+        EXPECT_TRUE(fs::exists(target("keep") / path)) << path;
+    EXPECT_EQ(testing::entries(target("keep").parent_path()), (std::vector<std::string>{"keep"}));
+}
+
 // Every refusal must return its exact message, leave the old index.js untouched, and leave "keep"
 // as the only entry of the automations folder, so no partial or temporary folder survives.
 TEST_F(MarketplaceInstall, RefusalsLeaveTheOldPackage) {
@@ -256,6 +308,7 @@
         {"path-nul", std::string("Güvensiz dosya yolu: ") + std::string("a\0b", 3)},
         {"content-not-base64", "data.bin base64 çözülemedi: Invalid symbol 64, offset 0."},
         {"iss-other", std::string(kSignatureText)},
+        {"min-newer", newer_refusal()},
         // Validly signed, but no plain file paths: refused before anything is written.
         {"path-trailing-slash", "Güvensiz dosya yolu: sub/"},
         {"path-dot", "Güvensiz dosya yolu: ."},
@@ -385,6 +438,7 @@
     const Case cases[] = {
         {"market-demo", "path-file-and-folder", "Güvensiz dosya yolu: a"},
         {"market-demo", "path-trailing-slash", "Güvensiz dosya yolu: sub/"},
+        {"market-demo", "min-newer", newer_refusal()},
         {"market-demo\n[INFO] sahte satır", "valid",
          "Güvensiz paket id: market-demo\n[INFO] sahte satır"},
     };
